The tests of multi_option_round_command check how the two parts share the row's total with one total, 10, and one entry for each part. The second part is entered only with a converted value, and what the closing token and the finishing action receive is not pinned for a second part entered after the first. A total fixed at 10, or parts passed on stale, could go unnoticed. Please cover more totals and entries for either part, check both form fields of each part, and check that the build and the operation record get the latest parts.

The balance between the two parts is the arithmetic heart of this command: a row brings a total, and when one part is entered, the other becomes the total minus that value. The present test enters 4 for the first part and then 4.5 for the second, where the converter gives 9/2. With the total 10, the other part becomes 6 and then 11/2. Those expectations are right, but they form a single sequence over a single total.

The cause of the narrowness is in the script pieces. The constant row_chosen spells out the lookup results as 10 and 10, so a test that uses it cannot ask for another total. The lines that open a part's step and prepare the host's answers are written out inside the test, once for token @4868 and once for token @4870. A further case means copying them again.

This leaves real mistakes uncaught. If the balance used the number 10 instead of the total loaded with the row, the present sequence would still pass. The same holds if the second part mishandled a conversion that has no third value, because 4.5 is typed with 9/2 as its replacement, and the plain kind of conversion is used for the first part only.

I make row_chosen a function that takes the total and defaults to 10. It scripts both lookups with the same total, as the present constant does, so the row puts the whole total in the first part. I don't give the two lookups separate values, because the present expectations don't settle what the second part should then be, and guessing at that would pin something unproven.

A second helper, part_opened, takes the part's token and an optional replacement. It opens the step, queues T for input_has_type and queues the accepting result for convert_step_input_c, followed by NIL and the replacement when there is one. It stops before the typed input on purpose. The present test opens each step with the trace off and turns the trace on only for the value itself, and I want the new cases to keep that separation so that the panel work of opening a step cannot mix into the expected fields.

The existing test then builds its scripts from these helpers and sends the same statements as before: row 3 with total 10, then 4 for the first part, then 4.5 replaced by 9/2 for the second. Its expectations stay as they are. I keep it next to the new cases because it checks two entries in a row within one run, which a table of single entries does not.

The new table covers five entries. With the total 12, entering 4 for the first part must leave 8; a balance stuck on 10 would give 6 and fail. With the total 10, entering 5/2 must leave 15/2, which shows that an exact ratio survives when the converter gives no replacement. For the second part, a plain 4 out of 10 must leave 6 for the first. A typed 2.5 replaced by 5/2 out of 12 must leave 19/2. Entering 10 out of 10 must leave 0, the boundary where the other part is used up.

Each part has two form fields, one written with @291 and @262 after the value and one with the bare value. The load expectations already show them as neighbouring pairs: @4957 with @4958, and @4959 with @4960. For each case I check the order of the fields through part_fields, entered part first, and then look for both pairs in the trace. I expect the pairs to stay adjacent after a typed entry too, since probably the same closures write them as on loading a row.

The parts matter because they are handed on, so the table alone is not enough. The values_chosen script enters 4 for the first part, which leaves 6. I add a script that continues from there and enters the second part as 4.5 with the replacement 9/2. After that the closing token must call multi_option_round_build with 11/2 and 9/2 as its last two values. A build that kept stale parts would still pass 4 and 6, and a build that used the second entry without rebalancing would pass 4 and 9/2. Either one fails the new check.

The finishing path with apply_on_finish needs the same check, because the operation record carries the parts as well as the build does. There I expect the record list to end in 3 11/2 9/2, and the build that follows to receive the same two parts. The host's answers are scripted so that the operation begins and the two lookups give 20 and 7. I leave the end of the operation unscripted, since this case is about what goes in and not about which label the machine stops at.

I considered extending the existing sequence with more entries instead of adding a table. Within one run, though, each entry starts from what the previous one left, and a wrong first balance would cloud the later results. Separate sessions cost a few more loads, but they let each case fail by itself. The failure message names the total, the token and the typed value, so the broken case is clear without counting trace lines.

No production code has to change for this. The new expectations follow from total minus entered part and from the argument order the current checks already use, so I expect them to hold as they stand, though the suite still has to be run to confirm it. What the tests pin down is the rule itself: the entered part keeps its converted value, the other part takes the rest of the loaded total, and the build and the record both see that pair.

@@ -456,11 +456,18 @@
 
 // ---------------------------------------------------- the parts and the total
 
-// The row 3 chosen, with the table's total 10 and first part 10.
-const char* const row_chosen =
-    "input trevix2:c4866\n"
-    "results lookup_table_value 10 | 10\n"
-    "input 3\n";
+// The row 3 chosen, with the table's total and first part both `total`.
+std::string row_chosen(const std::string& total = "10") {
+  return "input trevix2:c4866\nresults lookup_table_value " + total + " | " + total + "\ninput 3\n";
+}
+
+// The step of the part with this token opened, the host ready to accept its
+// next input: the converter gives `replacement` as its third value, or no
+// third value when that is empty.
+std::string part_opened(const std::string& token, const std::string& replacement = "") {
+  return "input " + K(token) + "\nresult input_has_type T\nresult convert_step_input_c trevix2:c270" +
+         (replacement.empty() ? "" : " NIL " + replacement) + "\n";
+}
 
 // The fields of the total and the two parts, as their closures write them.
 std::string part_fields(const std::string& out) {
@@ -473,7 +480,7 @@
 }
 
 TEST(MultiOptionRoundCommand, TheRowLoadsTheTotalAndThePartsBalanceIt) {
-  std::string load = session("trace off\nrun multi_option_round_command\ntrace ops\n" + std::string(row_chosen));
+  std::string load = session("trace off\nrun multi_option_round_command\ntrace ops\n" + row_chosen());
   EXPECT_TRUE(has(load, lines({
                             "lookup_table_value @4808 @4971 (@4866 3) @328 @262 @9 @330",
                             "set_form_field @182 @4955 @184 10 @291 @262",
@@ -490,11 +497,9 @@
   // The first part 4 (the converter gives no third value: the input is
   // kept): the second part is the total minus it; then the second part 9/2
   // (the converter's third value): the first part is the total minus it.
-  std::string out = session("trace off\nrun multi_option_round_command\n" + std::string(row_chosen) +
-                            "input trevix2:c4868\nresult input_has_type T\nresult convert_step_input_c trevix2:c270\n"
-                            "trace ops\ninput 4\ntrace off\n"
-                            "input trevix2:c4870\nresult input_has_type T\n"
-                            "result convert_step_input_c trevix2:c270 NIL 9/2\ntrace ops\ninput 4.5\n");
+  std::string out = session("trace off\nrun multi_option_round_command\n" + row_chosen() + part_opened("@4868") +
+                            "trace ops\ninput 4\ntrace off\n" + part_opened("@4870", "9/2") +
+                            "trace ops\ninput 4.5\n");
   EXPECT_EQ(part_fields(out), lines({
                                   "set_form_field @182 @4957 @184 4 @291 @262",
                                   "set_form_field @182 @4959 @184 6 @291 @262",
@@ -502,6 +507,41 @@
                                   "set_form_field @182 @4957 @184 11/2 @291 @262",
                               }));
   EXPECT_TRUE(has(out, K("set_form_field @182 @4958 @184 11/2\nsignal_step_event @4932\n"))) << out;
+}
+
+// The part entered takes the value and the other one the rest of the total,
+// each in both of its fields.
+TEST(MultiOptionRoundCommand, ThePartEnteredLeavesTheRestOfTheTotalToTheOther) {
+  struct Case {
+    const char* total;
+    const char* token;
+    const char* typed;
+    const char* replacement;
+    const char* value;  // what the part entered takes
+    const char* rest;   // what the other part takes
+  } cases[] = {
+      {"12", "@4868", "4", "", "4", "8"},
+      {"10", "@4868", "5/2", "", "5/2", "15/2"},
+      {"10", "@4870", "4", "", "4", "6"},
+      {"12", "@4870", "2.5", "5/2", "5/2", "19/2"},
+      {"10", "@4870", "10", "", "10", "0"},
+  };
+  auto stored = [](bool first, const std::string& value) {
+    const std::string set = "set_form_field @182 ";
+    return std::vector<std::string>{set + (first ? "@4957" : "@4959") + " @184 " + value + " @291 @262",
+                                    set + (first ? "@4958" : "@4960") + " @184 " + value};
+  };
+  for (const Case& k : cases) {
+    const std::string what = std::string(k.total) + " " + k.token + " " + k.typed + "\n";
+    std::string out = session("trace off\nrun multi_option_round_command\n" + row_chosen(k.total) +
+                              part_opened(k.token, k.replacement) + "trace ops\ninput " + k.typed + "\n");
+    const bool first = k.token == std::string("@4868");
+    const std::vector<std::string> entered = stored(first, k.value);
+    const std::vector<std::string> other = stored(!first, k.rest);
+    EXPECT_EQ(part_fields(out), lines({entered[0], other[0]})) << what;
+    EXPECT_TRUE(has(out, lines(entered))) << what << out;
+    EXPECT_TRUE(has(out, lines(other))) << what << out;
+  }
 }
 
 // Without a total the parts cannot be balanced: the refusal is reported and
@@ -576,6 +616,18 @@
   EXPECT_TRUE(has(out, K("=> NIL\n@315 = 0\n@4974 = 20\n@4976 = 7\n"))) << out;
 }
 
+// The values chosen, whose first part 4 leaves 6, and then the second part
+// entered as 9/2, which leaves 11/2 for the first.
+std::string second_part_entered_last() {
+  return values_chosen + part_opened("@4870", "9/2") + "input 4.5\n";
+}
+
+TEST(MultiOptionRoundCommand, TheClosingTokenBuildsWithThePartsLastBalanced) {
+  std::string out =
+      started(second_part_entered_last(), "results lookup_table_value 20 | 7\ninput trevix2:c206\n");
+  EXPECT_TRUE(has(out, "multi_option_round_build 20 7 TGT POS PICKED NIL 11/2 9/2\n")) << out;
+}
+
 // A selection's build clears both parts first and builds with the variant
 // amount.
 TEST(MultiOptionRoundCommand, ASelectionsBuildClearsBothParts) {
@@ -650,6 +702,14 @@
   // action_done_result: the machine stays at the closing label.
   EXPECT_TRUE(has(out, K("read_object_entry NIL @4978 @4979\nend_operation NIL\n=> NIL\n"))) << out;
   EXPECT_TRUE(has(out, "resume_label = 36\n")) << out;
+}
+
+TEST(MultiOptionRoundCommand, TheActionRecordsAndBuildsThePartsLastBalanced) {
+  std::string out = started(second_part_entered_last(),
+                            "result begin_operation T\nresults lookup_table_value 20 | 7\n"
+                            "state apply_on_finish T\nresult input_is_value NIL\ninput trevix2:c172\n");
+  EXPECT_TRUE(has(out, K("make_operation_record @4980 (TGT @4939 POS 0 0 3 11/2 9/2) NIL\n"))) << out;
+  EXPECT_TRUE(has(out, "multi_option_round_build 20 7 TGT POS PICKED NIL 11/2 9/2\n")) << out;
 }
 
 TEST(MultiOptionRoundCommand, FinishingWithoutApplyReleasesTheSelection) {
